When a report value has a mask that does not suit its type, such as a date mask on a number or any mask on a time, formatValue silently prints the plain form. Whoever designs the report cannot tell why the mask had no effect. Provide an opt-in debug message giving the ignored mask and the value's type, silent by default and without the printed value. Printed text must not change.

formatValue goes by the value's type. Int, Decimal and Double use the mask only when isNumberMask accepts it, and Date and Timestamp only when isDateMask does. Text and the types that reach the default branch never look at the mask. Wherever the mask is not used, the function returns v.toString(), trimmed on the right for Text, and leaves no trace. A mistyped mask, or a mask put on the wrong column, therefore looks just like a column with no mask at all. The cause is that each of these fallbacks drops the mask without saying so.

I want the message to come from the fallbacks themselves, so I route them through one small helper, plainText, which reports a non-empty mask and then returns v.toString(). The alternative is a single check at the top of formatValue, but that would have to repeat which types accept which masks, and the two copies could drift apart. With the helper, the branch that gives up on the mask is also the one that reports it. An empty mask stays quiet, because then nothing has been ignored. Null also stays quiet: it returns an empty string before any mask matters.

The volume of messages decides the level. The report engine calls formatValue with the mask of a report element, so one wrong mask probably repeats on every row. A warning would flood the log, and remembering masks already reported would need state between calls, which a formatting function is better without. I use a logging category, report.mask, with QtInfoMsg as its default threshold, and write with qCDebug. Nothing appears until someone sets the rule report.mask.debug=true or a broader rule that covers it. While it is off, a fallback costs an emptiness check and, for a non-empty mask, a category check. The message holds the mask and the type name but not the value, since printed values can be amounts or personal text that does not belong in a log.

Take a Time value with the mask "hh:nn". Today it reaches the default branch and comes out as v.toString(), with no hint that the mask was skipped. With the helper it returns the same text, and with the category enabled it also logs: mask "hh:nn" ignored for a value of type Time. A Decimal of 1234 at scale 2 with the mask "dd.mm.yyyy" prints 12.34 both before and after, because that mask has no digit place; the log then names Decimal. The same Decimal with "0.00" still goes to formatNumber and logs nothing.

The type names need a switch over fb::Value::Type, because a bare enum number would send the reader back to the header. Callers need no change, since the signature and every returned string stay as they are. A test should pin down that a Time with a mask returns the same text with the category on and off, that enabling it yields one message with the mask and the type, and that an empty mask, a fitting mask and a Null yield none.

@@ -7,6 +7,8 @@
 #include "platform/report/Mask.h"
 
 #include "platform/data/Field.h"
+
+#include <QLoggingCategory>
 
 namespace report {
 
@@ -87,6 +89,35 @@
     s.truncate(n);
     return s;
 }
+
+// Debug messages are off unless a rule such as "report.mask.debug=true" asks for them: a wrong mask
+// repeats on every row of a report.
+Q_LOGGING_CATEGORY(lcMask, "report.mask", QtInfoMsg)
+
+const char* typeName(fb::Value::Type type) {
+    using T = fb::Value::Type;
+    switch (type) {
+    case T::Null: return "Null";
+    case T::Int: return "Int";
+    case T::Decimal: return "Decimal";
+    case T::Double: return "Double";
+    case T::Bool: return "Bool";
+    case T::Date: return "Date";
+    case T::Time: return "Time";
+    case T::Timestamp: return "Timestamp";
+    case T::Text: return "Text";
+    case T::Bytes: return "Bytes";
+    }
+    return "unknown";
+}
+
+// The plain form of a value whose mask is not used. The message leaves the value itself out.
+QString plainText(const fb::Value& v, const QString& mask) {
+    if (!mask.isEmpty()) {
+        qCDebug(lcMask) << "mask" << mask << "ignored for a value of type" << typeName(v.type());
+    }
+    return v.toString();
+}
 } // namespace
 
 QString formatValue(const fb::Value& v, const QString& mask) {
@@ -97,7 +128,7 @@
     case T::Int:
     case T::Decimal:
         if (isNumberMask(mask)) return formatNumber(v.toDecimal(), mask);
-        return v.toString();
+        return plainText(v, mask);
     case T::Double:
         if (isNumberMask(mask)) {
             int decimals = 0;
@@ -108,18 +139,18 @@
             // formatNumber: "0.00" converts with 3 places. The limit is 6.
             return formatNumber(core::Decimal::fromDouble(v.toDouble(), std::min(decimals + 1, 6)), mask);
         }
-        return v.toString();
+        return plainText(v, mask);
     case T::Date:
         // A date has no time of day; midnight stands in, so hour letters print as zeros.
         if (isDateMask(mask)) return formatDate(QDateTime(v.toDate(), QTime(0, 0)), mask);
-        return v.toString();
+        return plainText(v, mask);
     case T::Timestamp:
         if (isDateMask(mask)) return formatDate(v.toDateTime(), mask);
-        return v.toString();
+        return plainText(v, mask);
     case T::Text:
-        return rtrimmed(v.toString());
+        return rtrimmed(plainText(v, mask));
     default:
-        return v.toString();
+        return plainText(v, mask);
     }
 }
 
